An unrotated page gives the caller no progress. kTransferReadySCANLIB always answers -1 for it, and kReadDataSCANLIB counts the lines it delivers but leaves fProgress alone, so an application cannot show how far a long page has come.

Please have fProgress give the percentage of the page's lines delivered so far, both after a successful read and when kTransferReadySCANLIB is called between reads. It should stay -1 until the first line is delivered, and reach 100 only with the last line. Starting any page should clear the previous page's figure to -1. Reads of a rotated page should leave fProgress as it is.

For an unrotated page, fTransferReadySCANLIB stores scan::Transfer::kNoProgress in fProgress and returns. fReadDataSCANLIB then adds dwLines to fActualTransferCount after each good read, logs the figures, and does not touch fProgress at that point. The caller therefore sees -1 for the whole page, although the block already holds both numbers that a percentage needs: fActualTransferCount and fTotalLines.

The scan::Transfer object also has a progress word, but I do not want to use it here. Its header describes it as the progress that the acquisition thread writes and the caller's thread reads, and an unrotated page has no such thread. Computing the figure from the block's own counters needs no new state, and the result cannot drift away from fActualTransferCount. It also keeps the whole change in this file, because the scanner class needs no new member.

Rounding decides what 100 means. I round down and return 100 only when the delivered lines have reached the total. With rounding to the nearest percent, a page of 3508 lines would show 100 at 3500 lines, with 8 lines still to come. Testing for the complete page first also removes the division by zero: the division is reached only when the line count is below the total, so the total is at least 1.

The multiplication by 100 is done in 64 bits. A 32-bit product would wrap once the count passes roughly 42.9 million lines. No real page comes near that, but the wider type costs nothing and spares the next reader the question. The result of the division is always below 100, so the cast to int16_t, the type of kFullProgress, is safe.

Take a page of 3508 lines read 25 lines at a time. Today fProgress is -1 after every one of those reads, if kTransferReadySCANLIB was called before them. With the change, the first read gives 0, because 2500 / 3508 is below 1. After 71 reads, 1775 lines are delivered and the figure is 50. After 140 reads it is 99, and a last read of 8 lines brings it to 100.

The values -1 and 0 have to stay distinct. A count of 0 means that no line has been delivered, so the answer remains kNoProgress, which is what a caller gets today when it asks before the first read. A read that succeeds without delivering a whole line leaves the count at 0 and so also leaves -1. Once a line has arrived, 0 is a true percentage. kTransferReadySCANLIB has to use the same calculation, because otherwise a call between two reads would overwrite a good figure with -1. Whether the command sequence permits such a call still has to be checked, but the answer is right either way.

Reads of a rotated page must not write the figure. Its progress describes the acquisition into the work file and has probably reached 100 before the first read, so a percentage of delivered lines would make the caller's display jump back to 0. I test fRotate in the session's copy of the request, exactly as fTransferReadySCANLIB does, so that both commands always agree on which kind of page this is.

The start of a page needs attention too. As soon as reads can leave 100 in the block, a caller that reuses the block for the next page would see that 100 until it calls kTransferReadySCANLIB. I therefore set fProgress to kNoProgress where fSetToStartSCANLIB sets fActualTransferCount to 0. This applies to rotated pages as well, so they too show -1 from the start until their own progress is reported. A start that fails before this point keeps the old figure, just as it keeps the old line count, and its status reports the failure.

After the last line, the read still calls readImageSize and polls the device, and either step can end it with an error. fProgress is already 100 by then. I considered holding the figure at 99 until both steps succeed, but it is a count of delivered lines, and the lines really have been delivered. The status remains the authority on whether the read succeeded, and the comment there should say so. A read that fails before its lines are counted leaves the figure of the last good read in place.

A test should pin down -1 after the start and before the first read, then 0, 50, 99 and 100 at the counts above, and the same value from kTransferReadySCANLIB called between reads. It should also check that a second page starts at -1 and that reads of a rotated page do not change fProgress. The percentages themselves depend only on two numbers, so I make that function constexpr and check its boundary values with static_assert beside it. The existing log texts need no change.

@@ -17,6 +17,28 @@
 constexpr int16_t kFullProgress = 100;
 constexpr int16_t kHalfTurn = 180;
 constexpr int16_t kFullTurn = 360;
+
+// Percentage of a page's lines that are delivered. Rounded down, so 100 stands for the whole page
+// and is not shown while a line is missing. Past the first test the total is at least 1.
+constexpr int16_t percentDelivered(uint64_t lines, uint64_t totalLines) {
+    if (lines >= totalLines)
+        return kFullProgress;
+    return static_cast<int16_t>(lines * kFullProgress / totalLines);
+}
+
+static_assert(percentDelivered(25, 3508) == 0);
+static_assert(percentDelivered(1775, 3508) == 50);
+static_assert(percentDelivered(3507, 3508) == 99);
+static_assert(percentDelivered(3508, 3508) == kFullProgress);
+
+// Progress of an unrotated page, from the line counters of the caller's block. Before the first
+// line there is none to report, which differs from the 0 percent of a long page just begun.
+int16_t readProgress(const SCANLIBParam& param) {
+    if (param.fActualTransferCount == 0)
+        return scan::Transfer::kNoProgress;
+    return percentDelivered(static_cast<uint64_t>(param.fActualTransferCount),
+                            static_cast<uint64_t>(param.fTotalLines));
+}
 
 }  // namespace
 
@@ -128,6 +150,8 @@
     if (m_pParam->status != STATUS_GOOD)
         return failedBeforeScan();
     m_pParam->fActualTransferCount = 0;
+    // The block may still show the 100 percent of the page before.
+    m_pParam->fProgress = scan::Transfer::kNoProgress;
     transfer.setProgress(0);
     if (!startReadCounters()) {
         m_pParam->status = STATUS_INVALIDPARAM;
@@ -164,9 +188,12 @@
     m_pParam->status = m_session.acquisition().start(std::move(job));
 }
 
+// An unrotated page has no acquisition to wait for: it is answered at once, with the progress of
+// its reads. A rotated page reports the progress of its acquisition.
 void CScanDevice::fTransferReadySCANLIB() {
     if (m_session.scannerCmd().fRotate == 0) {
-        m_pParam->fProgress = scan::Transfer::kNoProgress;
+        // The same figure as the last read gave, so a call between two reads does not lose it.
+        m_pParam->fProgress = readProgress(*m_pParam);
         return;
     }
     scan::Acquisition& acquisition = m_session.acquisition();
@@ -243,13 +270,19 @@
         return;
     }
     param.fActualTransferCount += dwLines;
+    // The progress of a rotated page is that of its acquisition. Counting its reads as well would
+    // make the caller's display start again from 0.
+    if (m_session.scannerCmd().fRotate == 0)
+        param.fProgress = readProgress(param);
     log.line(3,
              "    fReadDataSCANLIB() : fTransferSize=%6d, fRowbytes=%5d, dwLines=%3d, "
              "fActualTransferCount=%5d",
              static_cast<int>(param.fTransferSize), static_cast<int>(param.fRowbytes),
              static_cast<int>(dwLines), static_cast<int>(param.fActualTransferCount));
     // After the last line the image size is read once more and the device is polled, so a failure
-    // of either can still end this otherwise complete read with an error.
+    // of either can still end this otherwise complete read with an error. The progress of an
+    // unrotated page is already 100 then: it counts delivered lines, and the status alone tells
+    // whether the read succeeded.
     if (param.fActualTransferCount >= param.fTotalLines) {
         if (!readImageSize())
             return;
